A file that is still being written when the user adds it, such as an export in progress, is read once, and whatever that read finds is kept. The entry can then show the measurement of half a file as if it were complete, and adding the path again does nothing.

A file that changes during its check should be measured again once it has stopped changing, with its progress starting over. Effort must stay bounded, so that a file which keeps changing still gets a result. Clearing the batch must still stop such a check promptly, and files that stay unchanged should be read once, as today.

The present `runJob` calls `checkFile` once, tests for cancellation and goes straight on to take the lock for storing. Nothing between the start of the read and that lock asks whether the file on disk is still the file the read began with. The job therefore treats every read as a read of a finished file.

That assumption is weak for this program, because the files people add are probably often exports that another application has just produced or is still producing. `checkFile` measures only the audio the decoder delivers, whatever length the header claims, so a half-written file can come back without any error. The result then looks like a proper measurement of a shorter recording, which is worse than a visible failure.

The user also has no easy way to repair it. In `addFiles`, a path that is already listed hits `continue`, so adding it again queues no second check. Clearing the batch and adding everything again would work, but the user would first have to suspect the number. Since a listed path has just one job, that job is the right place to deal with a file that is still growing.

Take an export that holds 1,000,000 bytes when the check starts and 4,000,000 when the read ends. Under the present code the single result goes on to be stored, although it may cover only part of the audio. With the new code the size before and after the read differ, so the result is set aside. If the next poll finds 6,000,000 bytes and the one after it finds 6,000,000 again with the same modification time, the file counts as settled and is read a second time. That second result is kept if the file has not changed again.

To detect a change I compare size and modification time, taken before and after each read. Hashing the contents would be more exact, but it would mean reading every file twice, even when nothing is wrong. Size catches the usual case of a growing file, and the modification time helps when a file is rewritten at the same length. Both come from `juce::File`, and two small queries per read are cheap next to decoding audio.

A missing file needs no special branch. `getSize` gives 0 for it and the modification time is the zero time, so the stamps before and after are equal and the loop ends after one read. If the file appears while the check is running, the stamps differ and the job reads it again, which is what one would want.

Reading again immediately would often be wasted, since a writer that was busy during the first read is probably still busy. So `waitUntilSettled` looks at the file every 250 ms and returns as soon as two consecutive stamps match. It hands back the latest stamp, which becomes the "before" value of the next read. A write that lands between the last poll and the start of that read is therefore still noticed afterwards.

Both the waiting and the reading need a limit, because a log-like file or a very long render could otherwise hold a pool thread indefinitely. One wait makes at most 40 polls, so its sleeps add up to 10 seconds, and a file is read at most 3 times. There are then at most two waits, or 20 seconds of sleeping. When the third read also sees a change, its result is kept, because an approximate answer is more useful than an entry that stays in checking forever.

I considered returning `jobNeedsRunningAgain` from `runJob`, which would give the thread back to the pool while the file is growing. The number of reads would then have to survive between runs, and a pool with little else to do would probably call the job again at once, so some delay would be needed anyway. Keeping the wait inside `runJob` leaves the count and the stamps as local variables and leaves the job's return value as it is. The price is a pool thread held during the wait, which the limits keep acceptable.

Cancellation matters most here, since `clear` calls `removeAllJobs` with `removalTimeOutMs`, which is 4000. A job that slept for the full 10 seconds would outlast that. `waitUntilSettled` therefore tests for cancellation before every sleep, so a cleared job is normally noticed after about 250 ms. A `static_assert` ties the poll interval to the time-out, so that someone who later raises the interval to the time-out or beyond is stopped at compile time. After the wait the job tests once more and returns before opening the file again.

Progress has to start over as well. `reportProgress` stores a fraction only when it exceeds `lastStoredProgress` by at least 0.02. If the first read ended with 0.98 stored and the value were kept, a second read reporting 0.5 would store nothing and the bar would appear stuck near the end. So `lastStoredProgress` returns to 0 before each read, and the entry's own progress returns to 0 before the wait, with a bump of `changeCounter` so that a poller picks it up.

That reset writes to the entry, so it follows the same rule as the final store: it takes `batch->lock` and tests for cancellation under it. A clear that comes in just after the read then still wins, and the dropped entry is left alone. The lock sits in its own block and is released before the wait begins, because sleeping with it held would block `clear` and every snapshot. Callers will see the fraction fall back once or twice for such a file, while the job leaves the state alone in the meantime.

A few comments need to follow. The one in `reportProgress` says the lock is taken about 50 times per file, which now holds per read. The one before the final lock refers to "the check above", which becomes ambiguous once the test sits inside a loop. The overview at the top should mention the second look at the file, and `clear` should say why a waiting job does not run into its time-out.

A test can drive this with the existing hook, since `reportProgress` is virtual: a job whose override appends to a temporary file during the first read, then leaves it alone, should end with the measurement of the longer file. A second test should change the file on every read and expect exactly three reads and a settled entry. A third should clear the batch while the job is waiting and check that `clear` returns well within 4000 ms and the entry receives no result. An untouched file should still be read once.

@@ -5,6 +5,9 @@
  * clear() bumps generation under the same lock. A job compares the generation it was made with and
  * stops, or drops its result, once the two differ. Entries are shared pointers, so an entry stays
  * alive for its job after clear() drops it from the list.
+ * A file may still be growing when it is added, for example while an export is being written. A job
+ * looks at the file's size and modification time before and after reading it. When they differ, it
+ * waits for the file to settle and reads it again, a limited number of times.
  */
 #include "FileBatch.h"
 
@@ -16,6 +19,52 @@
     const juce::String poolThreadName ("Lexameter files");
     const juce::String fileJobName ("Lexameter file");
     constexpr float progressStep = 0.02f;   // fraction read between two stored progress values
+    constexpr int maxReads = 3;             // reads of a file that keeps changing, the first included
+    constexpr int settlePollMs = 250;       // pause before each new look at a file that has changed
+    constexpr int maxSettlePolls = 40;      // looks in one wait; then the file is read again anyway
+
+    // A job that waits for its file notices a clear only between two looks.
+    static_assert (settlePollMs < FileBatch::removalTimeOutMs,
+                   "a waiting job must be able to stop before clear() gives up on it");
+
+    /** What tells two versions of a file apart without reading its contents. */
+    struct FileStamp
+    {
+        juce::int64 size = 0;           // bytes; 0 when there is no file
+        juce::int64 modifiedMs = 0;     // milliseconds since 1970; 0 when there is no file
+
+        bool operator== (const FileStamp& other) const noexcept
+        {
+            return size == other.size && modifiedMs == other.modifiedMs;
+        }
+    };
+
+    FileStamp readStamp (const juce::File& file)
+    {
+        FileStamp stamp;
+        stamp.size = file.getSize();
+        stamp.modifiedMs = file.getLastModificationTime().toMilliseconds();
+        return stamp;
+    }
+
+    /** Waits until two looks in a row find the same stamp, starting from the one given. Gives up
+        after maxSettlePolls looks or once shouldStop returns true. Returns the latest stamp. */
+    template <typename ShouldStop>
+    FileStamp waitUntilSettled (const juce::File& file, FileStamp latest, ShouldStop shouldStop)
+    {
+        for (int poll = 0; poll < maxSettlePolls && ! shouldStop(); ++poll)
+        {
+            juce::Thread::sleep (settlePollMs);
+            const auto current = readStamp (file);
+
+            if (current == latest)
+                break;
+
+            latest = current;
+        }
+
+        return latest;
+    }
 }
 
 //==============================================================================
@@ -52,17 +101,45 @@
         ++batch->changeCounter;
     }
 
-    lastStoredProgress = 0.0f;
-    // The callback returns false once the job is cancelled.
-    auto result = checkFile (juce::File (path), [this] (float fraction) { return reportProgress (fraction); });
-
-    // A cancelled check's result is discarded, and its entry stays in the checking state.
-    if (isCancelled())
-        return jobHasFinished;
+    const juce::File file (path);
+    FileResult result;
+    auto before = readStamp (file);
+
+    for (int numReads = 1;; ++numReads)
+    {
+        lastStoredProgress = 0.0f;
+        // The callback returns false once the job is cancelled.
+        result = checkFile (file, [this] (float fraction) { return reportProgress (fraction); });
+
+        // A cancelled check's result is discarded, and its entry stays in the checking state.
+        if (isCancelled())
+            return jobHasFinished;
+
+        // The result counts when the file stayed the same during the read. The last read allowed
+        // counts in any case, so a file that never settles still gets a result.
+        const auto after = readStamp (file);
+        if (after == before || numReads >= maxReads)
+            break;
+
+        {
+            // The next read starts from nothing, and the wait before it already shows that.
+            const std::lock_guard<std::mutex> guard (batch->lock);
+            if (isCancelled())
+                return jobHasFinished;
+
+            entry->progress = 0.0f;
+            ++batch->changeCounter;
+        }
+
+        // The wait runs without the lock, like the read itself.
+        before = waitUntilSettled (file, after, [this] { return isCancelled(); });
+        if (isCancelled())
+            return jobHasFinished;
+    }
 
     const std::lock_guard<std::mutex> guard (batch->lock);
 
-    // A clear between the check above and this lock must still win.
+    // A clear between the last cancellation test and this lock must still win.
     if (generation != batch->generation.load())
         return jobHasFinished;
 
@@ -80,7 +157,7 @@
 bool FileBatch::Job::reportProgress (float fraction)
 {
     // A fraction is stored only once it has grown by 0.02 since the last store, so the lock is
-    // taken about 50 times per file. After storing 0.02, 0.03 is skipped and 0.04 is stored.
+    // taken about 50 times per read. After storing 0.02, 0.03 is skipped and 0.04 is stored.
     // lastStoredProgress is used only by this job's own thread.
     if (fraction - lastStoredProgress >= progressStep)
     {
@@ -129,6 +206,7 @@
     {
         const bool listed = std::any_of (entries.begin(), entries.end(), [&] (const auto& e)
                                          { return isSamePath (e->path, path, caseSensitive); });
+        // A listed path gets no second job; its own job reads the file again if it was changing.
         if (listed)
             continue;
 
@@ -165,7 +243,8 @@
     }
 
     // The pool is emptied outside the lock, because it waits for running jobs that may themselves
-    // be waiting on the lock.
+    // be waiting on the lock. A job that waits for its file to settle tests for the clear after every
+    // settlePollMs, so it stops well within the time-out.
     pool.removeAllJobs (true, removalTimeOutMs);
 }
 
